The focus ring tests spell out the same checks again and again. That a list line is current and is the only one selected takes two assertions at each of three points. The comparison of a control with its picture without the focus is written out for each control, and so is pressing Tab and checking where the focus went. Setting the focus directly is confirmed in only one test.

Please make each of these read as one short statement, and have every direct focus change confirmed. No check may become weaker. A wrong selection after Tab may now end the test at once.

The tests work a window with a line edit, a combo box and a list, and they ask three questions: where is the focus, does a control show its ring, and which line is current and selected. The present code answers each question with raw calls at the point of use. The reader has to rebuild the question from Framed, Picture, rect(), currentRow() and selectedItems() every time, and whoever adds a case has to copy the same lines again.

The line check is the clearest repetition. After the second Tab, after the two Down presses and inside the click loop, the code compares list->currentRow() with a row and then list->selectedItems() with a QList holding exactly that row's item. These two comparisons form one claim, the one common/focusring.h makes for a list that selects one line: the line that looks current is also the selected one. I want that claim in one place, taking the row as its argument, so the two halves cannot drift apart.

For that helper I choose a member that returns ::testing::AssertionResult rather than a void function with EXPECT_EQ inside. The check after Tab begins with an ASSERT_EQ, which stops the test, while the other two points use EXPECT_EQ and carry on. With a returned result each caller keeps that choice by writing ASSERT_TRUE or EXPECT_TRUE, and a failure is reported at the caller's line. A plain bool would allow the same choice, but it would lose the values that EXPECT_EQ prints today, so the result carries its own text.

Take the click loop with row 3. If the click leaves row 1 current, the present lines fail on currentRow() with 1 against 3, and then they probably fail again on two lists of item pointers, which tell a reader little. The new check fails once and says that the current row is 1, not 3. If row 3 is current but nothing is selected, the present first comparison passes and the second fails on the lists. The new check fails too, and says that row 3 is current but not the only row selected. When row 3 is current and alone in the selection, both forms pass.

One difference follows from folding the pair together. After the second Tab only the current row is a fatal check today, and the selection is an EXPECT_EQ. Under a single ASSERT_TRUE a wrong selection also ends the test. That is stricter, and it is sensible there, because the picture taken next is meant to show the first line selected with the focus, and the later comparison with the selected line depends on it.

The ring check is Framed with the picture without the focus, a fresh Picture of the control and that control's own rect(). Passing the control once removes the chance of pairing one control's picture with another's rectangle. I use the helper for the combo after both Tabs and for the list while the combo has the focus. The check of the list's own ring after the second Tab stays as it is, because listWith has to be grabbed there anyway for the later comparison of Line(0), and a second grab would gain nothing.

Pressing Tab and asserting QApplication::focusWidget() also belong together, so one helper does both for the combo and for the list. The assertion inside it is fatal, but a fatal failure in a called function returns only from that function. The test body therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise the test would run on with the focus in the wrong place. The third Tab only has to take the focus away from the list, and no check of its destination exists today, so I leave it as a plain Press.

Setting the focus directly is less even. The click test follows list->setFocus with an ASSERT_TRUE on hasFocus(), but the arrow keys part of the first test and SetUp do not. Press sends its key to whatever has the focus, so a setFocus that did not take effect would show up only as a confusing row number later on. A helper that sets the focus and asserts it gives all three points the same confirmation. In SetUp it is the last statement, and GoogleTest does not run the test body after a fatal failure in SetUp, so no wrapper is needed there. The other two calls get one.

The loop in SetUp is a smaller case of the same awkwardness. It casts three pointers to QWidget* only so that a braced list has one element type, and its body is a single addWidget call. Three direct calls convert the pointers implicitly, keep the order edit, combo, list, and are easier to read than the loop header.

Nothing outside this file has to follow, since the helpers are members of the fixture and use only what the tests already use, plus GoogleTest's own facilities. No new test is needed either, because the two existing ones exercise each helper. What I have to watch is that both directions of the ring check survive: the combo is ringed after the first Tab and no longer ringed after the second, and the list is not ringed while the combo has the focus.

@@ -25,20 +25,48 @@
         list = new QListWidget(&window);
         list->addItems({"first", "second", "third", "fourth"});
         list->setSelectionMode(QAbstractItemView::SingleSelection);
-        for (QWidget* w : {static_cast<QWidget*>(edit), static_cast<QWidget*>(combo), static_cast<QWidget*>(list)})
-            layout->addWidget(w);
+        layout->addWidget(edit);
+        layout->addWidget(combo);
+        layout->addWidget(list);
         ShowFocusRing(combo);
         ShowFocusedLine(list);
         window.resize(240, 260);
         window.show();
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-        edit->setFocus(Qt::MouseFocusReason);
+        GiveFocus(edit);
     }
     static void Press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         ASSERT_NE(QApplication::focusWidget(), nullptr);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
+    }
+    // The focus without the keyboard, as a click gives it.
+    static void GiveFocus(QWidget* control)
+    {
+        control->setFocus(Qt::MouseFocusReason);
+        ASSERT_TRUE(control->hasFocus());
+    }
+    // Tab, which has to take the focus to this control.
+    static void TabTo(QWidget* control)
+    {
+        Press(Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), control);
+    }
+    // Whether the control shows its ring now, against its picture without
+    // the focus.
+    static bool Ringed(QWidget* control, const QImage& without)
+    {
+        return Framed(without, Picture(*control), control->rect());
+    }
+    // Whether the row is the list's current line and the only one selected.
+    ::testing::AssertionResult CurrentAndSelected(int row) const
+    {
+        if (list->currentRow() != row)
+            return ::testing::AssertionFailure() << "the current row is " << list->currentRow() << ", not " << row;
+        if (list->selectedItems() != QList<QListWidgetItem*>{list->item(row)})
+            return ::testing::AssertionFailure() << "row " << row << " is current, but not the only row selected";
+        return ::testing::AssertionSuccess();
     }
     QRect Line(int row) const
     {
@@ -55,42 +83,36 @@
 {
     const QImage comboWithout = Picture(*combo);
     const QImage listWithout = Picture(*list);
-    Press(Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), combo);
-    EXPECT_TRUE(Framed(comboWithout, Picture(*combo), combo->rect()));
-    EXPECT_FALSE(Framed(listWithout, Picture(*list), list->rect())) << "only what has the focus";
+    ASSERT_NO_FATAL_FAILURE(TabTo(combo));
+    EXPECT_TRUE(Ringed(combo, comboWithout));
+    EXPECT_FALSE(Ringed(list, listWithout)) << "only what has the focus";
 
-    Press(Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), list);
-    ASSERT_EQ(list->currentRow(), 0) << "Tab made the first line current";
-    EXPECT_EQ(list->selectedItems(), QList<QListWidgetItem*>{list->item(0)}) << "and selected it";
+    ASSERT_NO_FATAL_FAILURE(TabTo(list));
+    ASSERT_TRUE(CurrentAndSelected(0)) << "Tab made the first line current and selected it";
     const QImage listWith = Picture(*list);
-    EXPECT_FALSE(Framed(comboWithout, Picture(*combo), combo->rect())) << "the combo's ring went";
+    EXPECT_FALSE(Ringed(combo, comboWithout)) << "the combo's ring went";
     EXPECT_TRUE(Framed(listWithout, listWith, list->rect()));
     // Against the line selected without the focus.
     Press(Qt::Key_Tab);
     EXPECT_TRUE(Framed(Picture(*list), listWith, Line(0)));
 
     // The arrows move the current line, and the selection with it.
-    list->setFocus(Qt::MouseFocusReason);
+    ASSERT_NO_FATAL_FAILURE(GiveFocus(list));
     Press(Qt::Key_Down);
     Press(Qt::Key_Down);
-    EXPECT_EQ(list->currentRow(), 2);
-    EXPECT_EQ(list->selectedItems(), QList<QListWidgetItem*>{list->item(2)});
+    EXPECT_TRUE(CurrentAndSelected(2));
 }
 
 // The ring lies over the whole control; clicks go through it to the lines.
 TEST_F(FocusRing, ClicksGoThroughTheRing)
 {
-    list->setFocus(Qt::MouseFocusReason);
-    ASSERT_TRUE(list->hasFocus());
+    ASSERT_NO_FATAL_FAILURE(GiveFocus(list));
     for (const int row : {1, 3}) {
         // Through the window system, so the click lands where a user's
         // would: on the topmost widget under it.
         const QPoint at = list->mapTo(&window, Line(row).center());
         QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
-        EXPECT_EQ(list->currentRow(), row);
-        EXPECT_EQ(list->selectedItems(), QList<QListWidgetItem*>{list->item(row)});
+        EXPECT_TRUE(CurrentAndSelected(row));
     }
 }
 
